Notify returns at once, so several of its message boxes can be up together. They have no owner, and each goes to the middle of the primary screen. A second box of the same or a larger size therefore hides the first, and the user may never know that it is there.

A box from Notify should open where it leaves the title bars of the message boxes already up uncovered, and should stay within the available screen. If no such place is found, or if it is the only box up, it goes to the middle as today. Show and Ask keep their placement.

Notify creates a TPlacedMessageBox with a null owner, makes it non-modal and shows it. In showEvent the box moves itself to MessageBoxPlace(frameGeometry().size(), owner_). For a null owner, that function centres the box on the primary screen. Nothing in this path asks whether another message box is already there, so the result depends only on the size of the new box and the screen.

For Show this is harmless, because Show is modal and returns only when the user has closed the box. Notify is different by contract: it returns at once and the other windows stay usable. The program can therefore call it again while the earlier box is still unread, and that is exactly when the centre of the screen is the wrong answer.

Take a primary screen with an available area of 1920 by 1080 at the origin and a box of 400 by 160. The centre of the area is (959, 539) and the centre of the box is (199, 79), so the box goes to (760, 460). A second box of that size also goes to (760, 460), and the first one vanishes completely. A second box of 600 by 300 goes to (660, 390) and covers the first one on every side.

The useful thing to protect is the title bar. It carries the caption, and a click on it normally brings the window to the front. If every open box keeps its title bar in view, the user can see how many messages wait and can reach each of them. Keeping the boxes fully apart would be nicer to read, but the screen would run out of room much sooner, so I prefer a cascade.

The rule is that a new box starts at its usual centred place and steps down and to the right by 32 pixels until it touches none of the open title bars. I treat the top 32 pixels of each open box's frame as its title bar, so one constant serves as both strip height and step. With equal boxes, the second one then starts exactly one pixel row below the first one's strip.

In the example, the first strip covers rows 460 to 491. The second box of 400 by 160 moves to (792, 492) and a third one to (824, 524). The box of 600 by 300 starts at (660, 390). It still meets the strip after three steps, when its top is at 486, and settles after the fourth at (788, 518). Testing for intersection with the strip, and not for equal corners, is what makes this second case work, because the corners of the two boxes differ from the start.

The cascade must not walk off the screen, so a candidate counts only while the available area contains it. For boxes of 400 by 160 that gives fifteen places from the centre, counting the centre itself. After that, the search starts again from the top left corner of the area, where the sixteenth box lands at (0, 0). If that run finds nothing either, the box takes the centred place. A box larger than the area fails the containment check at once and also gets the centred place, which is what it gets today.

To find the open boxes, I go through QApplication::topLevelWidgets() and keep the visible ones that are a QMessageBox. The alternative is a static list of open notifications, but it would need care when a box closes and deletes itself. WA_DeleteOnClose defers the deletion, so a closed box can still exist for a moment; the isVisible() check excludes it without any bookkeeping. Going through the windows also picks up a modal box from Show or Ask, so a notification that arrives during a question leaves that title bar free too.

The new box is itself among the top-level widgets and is already visible when showEvent runs. It has to be left out of the search, otherwise it would step aside for its own title bar. That is why the search takes the window to ignore.

Only notifications should behave this way. A box from Show or Ask belongs to the window it speaks of, and the header promises that it is centred over that window. I therefore leave MessageBoxPlace alone and turn the choice of place into a virtual member, Place, which by default returns the same value that showEvent uses now. A derived TNotificationBox overrides it. For this, TPlacedMessageBox can no longer be final. The alternative is a flag in the constructor that showEvent tests, but the attributes that Notify sets from outside describe the same kind of box, so it is cleaner to gather them in the derived constructor. They keep their values, and Notify is left with creating the box and showing it.

Place is called from showEvent and not from a constructor, so the override is in effect by then. The size is also final at that point, which the comment above TPlacedMessageBox gives as the reason for placing the box so late. One limit remains: the window system may add its frame only after showEvent, so a box at the very bottom of the cascade could probably overhang the area by the height of a title bar. Notifications already have that uncertainty in their centring, and it does not affect which title bars stay visible in the usual case.

When the user closes a box in the middle of the cascade, the others stay where they are, because moving windows under the mouse would be worse than a gap. The next notification searches from the centre again, and once no message box is up it gets the centre itself.

A test should call Notify once and expect the box at MessageBoxPlace(size, nullptr). It should then call Notify again with the same text and expect the second box 32 pixels further down and to the right, on a screen with room for it. A longer second text should leave the top 32 pixels of the first box uncovered. After all boxes are closed, a new one should be centred again. A box from Show with an owner should stay centred over that owner while a notification is up.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Each "\r" or "\r\n" is a line break.
@@ -32,7 +35,7 @@
 
 // Placed by the program, not left to the window system, which may put it in a corner of the screen. The box
 // takes its final size only as it is shown.
-class TPlacedMessageBox final : public QMessageBox
+class TPlacedMessageBox : public QMessageBox
 {
 public:
     TPlacedMessageBox(TMsgIcon icon, const QString& caption, const QString& text, QWidget* owner,
@@ -73,7 +76,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        move(MessageBoxPlace(frameGeometry().size(), owner_));
+        move(Place(frameGeometry().size()));
         if (testAttribute(Qt::WA_ShowWithoutActivating))
             windowHandle()->installEventFilter(this);
     }
@@ -88,12 +91,72 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    // Where the box goes, given its final size with the frame.
+    virtual QPoint Place(const QSize& box) const { return MessageBoxPlace(box, owner_); }
+
 private:
     // The window system's icon and buttons in a title bar, and the margin and icon left of the box's text.
     static constexpr int TitleBarButtons = 140;
     static constexpr int TextIndent = 80;
 
     QWidget* owner_;
+};
+
+// How far down and to the right a box steps aside for another one, which is also how much of the top of a
+// box is taken for its title bar.
+constexpr int CascadeStep = 32;
+
+// The title bars of the message boxes now on the screen, except that of the given window.
+QList<QRect> OpenTitleBars(const QWidget* except)
+{
+    QList<QRect> bars;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == except || !window->isVisible() || !qobject_cast<const QMessageBox*>(window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        bars.append(QRect(frame.topLeft(), QSize(frame.width(), CascadeStep)));
+    }
+    return bars;
+}
+
+// The first place, going down and to the right from the wanted one, where the box lies within the area and
+// covers none of the title bars; failing that, the first such place from the top left corner of the area.
+// When there is none either, or the box does not fit the area at all, the wanted place.
+QPoint FreePlace(const QSize& box, const QPoint& wanted, const QRect& area, const QList<QRect>& bars)
+{
+    for (const QPoint& start : {wanted, area.topLeft()}) {
+        for (QRect place(start, box); area.contains(place); place.translate(CascadeStep, CascadeStep)) {
+            const bool covers = std::any_of(bars.cbegin(), bars.cend(),
+                                            [&place](const QRect& bar) { return place.intersects(bar); });
+            if (!covers)
+                return place.topLeft();
+        }
+    }
+    return wanted;
+}
+
+// A message that stands on its own while the program goes on. Several can be up at once, and with no window
+// to belong to they would all go to the middle of the same screen, the last one hiding the others: each
+// steps aside for the message boxes it finds there, so that their captions stay in view.
+class TNotificationBox final : public TPlacedMessageBox
+{
+public:
+    TNotificationBox(TMsgIcon icon, const QString& caption, const QString& text)
+        : TPlacedMessageBox(icon, caption, text, nullptr)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowModality(Qt::NonModal);
+    }
+
+protected:
+    QPoint Place(const QSize& box) const override
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return FreePlace(box, TPlacedMessageBox::Place(box), area, OpenTitleBars(this));
+    }
 };
 
 // The window the message belongs to: the modal window that waits for it (an editor, even when the window
@@ -121,11 +184,7 @@
 
 void TQtMessages::Notify(const QString& text, const QString& caption, TMsgIcon icon)
 {
-    auto* box = new TPlacedMessageBox(icon, caption, text, nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = new TNotificationBox(icon, caption, text);
     box->show();
 }
 
